The file transmission benchmark can report figures that look sound for a transfer that went wrong. In the aborted run, the time from Abort to the last byte can come out negative, and bytes that were sent before Abort but never arrived go unnoticed. In both runs, a transfer in which no byte arrives still reports its bytes as unchanged, and one that does not end within the hour is measured as if it had ended. The abort time should be at least zero, lost bytes should show in both runs, and the last two cases should be benchmark errors, so that the figures can be trusted.

The aborted run takes `aborted` just before it clicks `btnAbort`, and later reports `pieces.back().at - aborted` as `abort_to_last_byte_ms`. That assumes the last byte arrives after Abort. The transmitter writes a block of at most 128 bytes only while fewer than 10 bytes wait in the port's output buffer, and a pseudo-terminal probably takes such a block almost at once. The buffer may therefore well be empty when Abort comes, and then the last piece carries an earlier time than `aborted`. If it was stamped 0.4 ms before Abort, the present code reports -0.4. Nothing was left to arrive, so the right answer is 0.

The second weakness is in how arrival is judged. `unchanged` is `data.startsWith(got)`, which only says that what came is a prefix of the file. The aborted run reports no `complete` counter as long as any piece arrived, so a lost tail shows there only as a difference between `bytes_sent` and `bytes_arrived`. Suppose `Sent()` is 128000 and only the first 127872 bytes arrive: `unchanged` is 1 and only the difference between `bytes_sent` and `bytes_arrived` says that 128 bytes are missing. The transmitter promises that what the buffer holds at Abort still goes out, so this is a promise the benchmark should check.

I want `complete` in both runs, measured against what the run owes. The full run owes the whole file, so its comparison stays `got == data`. The aborted run owes the first `Sent()` bytes of the file, which `data.left` gives. In the example above `complete` becomes 0, and it is 1 when all 128000 bytes arrive intact. I do not use `Sent()` for the full run as well, because a full run that stops early would then count as complete. `unchanged` keeps its meaning, because the two counters together tell a short transfer from a corrupted one.

An empty `got` needs separate treatment, because every byte array starts with the empty one and `unchanged` is then 1. In the aborted run, an empty `pieces` also falls into the `else` branch, which compares `got` with the whole file. A transfer of which nothing arrives has no useful figures, so I make it an error through `SkipWithError`. The check comes after the one on `window.messages`, in an `else if`, because a message from the program, such as a refused start, explains the failure better than the bare fact that nothing came.

The wait has the same kind of gap. `test::RunUntil` returns the condition's last value, and the benchmark ignores it. If the dialog is still busy after 3600 * 1000 ms, `t1` is taken anyway and the rate and processor load are computed over an hour of a stalled transfer. I check the result and report an error instead. A shorter deadline is no answer, because the file size is configurable and a large file may legitimately take long.

Leaving early at that point needs care. `Arrivals` owns a running `std::thread` that only `Stop()` joins, and its destructor does not do it, so a plain `return` would destroy a joinable thread and terminate the program. I call `arrivals.Stop()` first and drop what it returns. Before that I click `btnAbort`, so that the dialog is not torn down in the middle of a transmission. In the aborted run this is a second click, which should do no harm.

For the abort time I put the arithmetic in a small function, `MsToLastByte`, with a comment that says what 0 means. It returns 0 when there are no pieces or when the last one is not later than `aborted`, and the difference otherwise. A last piece 3 ms after Abort still gives 3. Leaving the counter out when the value would be negative is the alternative, but then a good result would look like a missing one.

There is no separate test for a benchmark, so the two runs themselves are the check. On a healthy program both should report `complete` and `unchanged` as 1, and the aborted run an `abort_to_last_byte_ms` of 0 or more. Anyone who reads the output will notice that the aborted run now has a `complete` counter, so the opening comment should also say what 0 means and which outcomes are errors.

@@ -3,7 +3,8 @@
 // channel 1 through the file transmission dialog. Reports the throughput,
 // the process's CPU time per second of transfer, whether the bytes arrived
 // whole and unchanged, and, in a second run, the time from Abort to the
-// last byte arriving at the far end.
+// last byte arriving at the far end (0 when it was there before Abort). A
+// transmission that does not end, or of which no byte arrives, is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,14 @@
   for (char& c : data)
     c = char((x = x * 1103515245u + 12345u) >> 24);
   return data;
+}
+
+// Milliseconds from Abort to the arrival of the last byte; 0 when nothing
+// was left to arrive, because the output buffer was already empty at Abort.
+double MsToLastByte(const std::vector<bench::Arrivals::Piece>& pieces, Clock::time_point aborted) {
+  if (pieces.empty() || pieces.back().at <= aborted)
+    return 0;
+  return std::chrono::duration<double, std::milli>(pieces.back().at - aborted).count();
 }
 
 // range(0): 0 sends the whole file, 1 aborts it after a second.
@@ -68,7 +77,12 @@
       aborted = Clock::now();
       dialog.btnAbort->click();
     }
-    test::RunUntil([&] { return !dialog.Busy(); }, 3600 * 1000);
+    if (!test::RunUntil([&] { return !dialog.Busy(); }, 3600 * 1000)) {
+      dialog.btnAbort->click();
+      arrivals.Stop();  // joins the reading thread, which the destructor does not
+      state.SkipWithError("the transmission did not end within an hour");
+      return;
+    }
     const auto t1 = Clock::now();
     const double cpu = CpuSeconds() - cpu0;
     bench::RunEventLoopFor(500);  // the buffer drains
@@ -83,14 +97,17 @@
     state.counters["unchanged"] = data.startsWith(got) ? 1 : 0;
     state.counters["kB_per_s"] = double(dialog.Transmitter().Sent()) / seconds / 1000;
     state.counters["cpu_percent"] = 100 * cpu / seconds;
-    if (abort && !pieces.empty()) {
-      state.counters["abort_to_last_byte_ms"] =
-          std::chrono::duration<double, std::milli>(pieces.back().at - aborted).count();
-    } else {
-      state.counters["complete"] = got == data ? 1 : 0;
-    }
+    // The far end is owed the whole file, or after Abort the bytes sent until
+    // then: what the output buffer holds at Abort still goes out.
+    const QByteArray owed = abort ? data.left(qsizetype(dialog.Transmitter().Sent())) : data;
+    state.counters["complete"] = got == owed ? 1 : 0;
+    if (abort)
+      state.counters["abort_to_last_byte_ms"] = MsToLastByte(pieces, aborted);
+    // A message of the program says more than the missing bytes do.
     if (!window.messages.shown.empty())
       state.SkipWithError(window.messages.Texts().front().toStdString().c_str());
+    else if (got.isEmpty())
+      state.SkipWithError("no byte arrived at the far end");
   }
 }
 
